PURGE says little about what it did unless every file is listed. Without /LIST a backup that cannot be deleted goes unmentioned, and the closing line of /HEADING gives a single number of purged files, with no failures and no division by file name.

Please add a /SUMMARY switch to the PURGE command. At the end it should show, for each base name and in total, how many backups were found, deleted (or selected, in a simulation), failed and left, and it should name the files that failed. It should work without /LIST, respect paging, and appear even after the user quits at the delete question. Output without the switch stays as it is.

PURGE has two ways of telling the user what happened. One is the listing, where `PurgeOut::put` prints a line for each file. The other is the closing line, "Files purged: %d", which appears only with a heading and only when the user has not quit. Both leave a gap when the user wants the outcome but not a line for every file.

The gap is widest for failures. When `zdelet` returns a negative value, both deletion loops increment `errors` and hand a "(FAILED)" or "(ERROR)" line to `put`. But `put` returns at once when `list` is 0, so that line is lost. The closing line prints `purged` and not `errors`. The comment above the final result also says that three deleted and one failed gives 1, so the success value does not reveal a partial failure either.

Take five backups, a.~1~ to a.~5~, of which the three lowest are due to go, and suppose a.~2~ cannot be deleted. With a heading and no listing, the present lines end with "Files purged: 2". Nothing says that a third file was tried, which one it was, or how many remain. The user has to run DIRECTORY or repeat the command with /LIST to find out.

With /SUMMARY the same run prints " a: 5 found, 2 deleted, 1 failed, 3 left", then "  a.~2~ (FAILED)", then "Total: 5 found, 2 deleted, 1 failed, 3 left". The heading's closing line still follows with its 2. The failed file is among the 3 left, because it is still on the disk.

I considered separate counts for files that were kept, skipped by a selection, or declined at the question. That would need a count at each place where a file is passed over, and any place I missed would make the sums wrong. It would also say nothing about files that the purge never reached because the user stopped it. Counting every match once and subtracting the purged ones gives a "left" figure that is right however the run ends.

So the matches are counted in one place, just after the sorted names are in `names` and before the first deletion. After that only two events matter, a purge and a failure, and each is recorded next to the existing `purged++` or `errors++`. Those two variables stay, because the closing line and the success value still use them.

Another possibility is to extend the "Files purged" line itself. I leave that line alone, since scripts may well read it, and a new switch changes nothing for people who do not ask for it. The counts are taken on every run, because that costs only a map lookup per name, but they are printed only when `summary` is set.

Matches are grouped with `bkupnum`, which returns the backup number and sets its second argument to the index of the dot, which is also the length of the base name. For "a.~10~" the index is 1, so the key is "a". For any name that is not a proper backup name it returns -1. Such a match, "a.~1x~" for example, is counted under its whole name, so it still contributes to the total and is not mixed in with the backups of "a".

The order of the lines should match what the user sees elsewhere. A `std::map` on its own would give byte order, whereas `names` is sorted by the rule for comparing file names. I therefore keep the base names in a vector, in the order in which the sorted matches first produce them, and use the map only for finding the counts.

Paging needs care. The counting of lines for the "more?" question sits inside `put`, after the test of `list`, so calling `put` for the summary would print nothing without /LIST. I split the counting off into its own member function, which `put` calls after printing, and the summary calls it directly for each name line and each failed file. For the listing the sequence is the same as now: print, count, perhaps ask, return `!stopped`.

If the user declines to see more, during the listing or during the summary, `stopped` is set and the remaining name lines are dropped. The loop still adds up their counts, and the total is printed regardless. One line is cheap, and a user who has cut the output short still needs to know how many files are gone. The total covers all matches, including those the stopped purge did not reach, which appear as left.

Quitting at the delete question differs from declining more output. The closing line is suppressed in that case, and I keep that. The summary is printed all the same, because files deleted before the quit are really gone and the user asked for an account of them. The comment beside `quit` now says "no summary", which would become misleading, so it has to name the "Files purged" line instead.

In a simulation nothing is deleted, so the word in the summary becomes "selected", in line with the "SELECTED" that `done` holds for that case. With both files of "b" and the single file of "a" selected, the lines read " a: 1 found, 1 selected, 0 failed, 0 left", " b: 2 found, 2 selected, 0 failed, 0 left" and "Total: 3 found, 3 selected, 0 failed, 0 left". With no matches, only a total of zeros appears. The table entry goes between "/smaller-than" and "/verbose" to keep the keywords in alphabetical order. SET OPTIONS PURGE probably reads the same table, and `fssetopts` refuses a switch that has no row, so there /SUMMARY gets the usual "can not be set" message.

Tests should pin down the run with one failure, with /SUMMARY and without /LIST, checking the name line, the failed file and the total. Further cases should cover a simulation, a quit after the first deletion, a "no" at the "more?" question with the total still printed, and fewer matches than the number to keep, where everything counts as left. One more should confirm that a PURGE without the switch prints exactly what it prints today.

@@ -67,7 +67,7 @@
   PU_KEEP = 0, PU_LIST = 1, PU_PAGE = 2, PU_NOPA = 3, PU_SIMU = 4, PU_DELE = 5, PU_NOLI = 6,
   PU_QUIE = 7, PU_VERB = 8, PU_ASK = 9, PU_NOAS = 10, PU_LARG = 11, PU_SMAL = 12, PU_AFTE = 13,
   PU_NAFT = 14, PU_BEFO = 15, PU_NBEF = 16, PU_EXCE = 17, PU_RECU = 18, PU_DOTF = 19,
-  PU_NODO = 20, PU_HDG = 21, PU_NOH = 22
+  PU_NODO = 20, PU_HDG = 21, PU_NOH = 22, PU_SUMM = 23
 };
 
 // Several keywords may share one code, so "/since" acts as "/after". "/nol" begins both "/nolist"
@@ -101,6 +101,7 @@
   {"/simulate", PU_SIMU, 0},
   {"/since", PU_AFTE, KW_INVISIBLE | KW_TAKESARG},
   {"/smaller-than", PU_SMAL, KW_TAKESARG},
+  {"/summary", PU_SUMM, 0},
   {"/verbose", PU_VERB, KW_INVISIBLE},
 };
 
@@ -132,6 +133,61 @@
     // its end.
     if (!list || stopped) return !stopped;
     conprintf(fmt, a, b);
+    return counted();
+  }
+  // What became of the matches of one base name. Every match that is not purged is left, whether
+  // it was kept, skipped, declined, not reached or failed; the failed ones are also named.
+  struct Tally {
+    int found, purged;
+    std::vector<std::string> failed;
+  };
+  // Set by /SUMMARY. The counts are taken in any case and shown only when this is set.
+  bool summary = false;
+  // The base names in the order in which the sorted matches first give them.
+  std::vector<std::string> bases;
+  std::map<std::string, Tally> tallies;
+  // The counts that a match belongs to. A match without a usable number, such as "a.~1x~", has no
+  // base name and is counted under its whole name.
+  Tally &tally(const char *name) {
+    int pos = 0;
+    std::string base(name);
+    if (bkupnum(name, &pos) >= 0) base.resize((size_t)pos);
+    auto it = tallies.find(base);
+    if (it == tallies.end()) {
+      bases.push_back(base);
+      it = tallies.emplace(base, Tally{0, 0, {}}).first;
+    }
+    return it->second;
+  }
+  // One line of counts. In a simulation the files are only selected, and those left are the ones
+  // that would remain after a real purge.
+  static void sumline(const std::string &label, int found, int purged, int failed, int simulate) {
+    conprintf("%s: %d found, %d %s, %d failed, %d left\n", label.c_str(), found, purged,
+              simulate ? "selected" : "deleted", failed, found - purged);
+  }
+  // The summary: a line for each base name with its failed files below it, then the total.
+  void showsummary(int simulate) {
+    int found = 0, purged = 0, failed = 0;
+    for (const std::string &base : bases) {
+      const Tally &t = tallies[base];
+      found += t.found;
+      purged += t.purged;
+      failed += (int)t.failed.size();
+      // Once the user declined to see more, here or in the listing, the names are dropped but
+      // still added up, since the total is printed in any case.
+      if (stopped) continue;
+      sumline(" " + base, t.found, t.purged, (int)t.failed.size(), simulate);
+      counted();
+      for (const std::string &name : t.failed) {
+        if (stopped) break;
+        conprintf("  %s (FAILED)\n", name.c_str());
+        counted();
+      }
+    }
+    sumline("Total", found, purged, failed, simulate);
+  }
+  // Counts a line just printed, with listing on or off; false once the user declined to see more.
+  bool counted() {
     // With 24 rows the limit is 21, so the question follows the 22nd line and the count starts
     // again from 0.
     if (paging && ++lines > cmd_rows - 3) {
@@ -214,6 +270,7 @@
       case PU_ASK: ask = 1; break;
       case PU_NOAS: ask = 0; break;
       case PU_HDG: heading = 1; break;
+      case PU_SUMM: out.summary = true; break;
       case PU_RECU: recursive = 2; break;
       case PU_DOTF: matchdot = 1; break;
       case PU_NODO: matchdot = 0; break;
@@ -264,8 +321,11 @@
     std::vector<std::string> sorted(p.begin(), p.end());
     names.swap(sorted);
   }
+  // Every match is counted before the first deletion, so the summary can tell what is left however
+  // the purge ends.
+  for (const std::string &nm : names) out.tally(nm.c_str()).found++;
   int purged = 0, errors = 0;
-  bool quit = false;  // the user answered quit: no summary
+  bool quit = false;  // the user answered quit: no "Files purged" line
   const char *done = simulate ? "SELECTED" : "DELETED";
   if (keep == 0) {
     for (const std::string &nm : names) {
@@ -286,10 +346,12 @@
       // and for success.
       if (really && zdelet(name) < 0) {
         errors++;
+        out.tally(name).failed.push_back(name);
         out.put(" %s (FAILED)\n", name);
         continue;
       }
       purged++;
+      out.tally(name).purged++;
       out.put(" %s (%s)\n", name, simulate ? "SELECTED" : "OK");
     }
   } else if ((int)names.size() < keep) {
@@ -354,14 +416,18 @@
         if (a == 0) continue;
         if (really && zdelet(name) < 0) {
           errors++;
+          out.tally(name).failed.push_back(name);
           out.put(" %s (%s)\n", name, "ERROR");
           continue;
         }
         purged++;
+        out.tally(name).purged++;
         out.put(" %s (%s)\n", name, done);
       }
     }
   }
+  // Shown after a quit as well: the files deleted before it are gone all the same.
+  if (out.summary) out.showsummary(simulate);
   if (heading && !quit) conprintf("Files purged: %d%s\n", purged, simulate ? " (not really)" : "");
   // Finding nothing to purge is a success, and so is a partial one: three deleted and one failed
   // gives 1. Only errors without a single purged file give 0.
